The rotation channel tests look at the space between keys in too few places. Most of the interpolation checks evaluate only halfway through the segment and turn only about Z, so a blend with the wrong speed, or one that is wrong about X or Y, would still pass. Please check the slerp, spherical cubic, squad and Classic modes at several times before and after the middle, for quarter turns about X, Y and Z, and with no stray angle on the other two axes. Extend the mode-off, held constant key and user tangent checks to more times too, keeping today's expectations.

The tests of the quaternion modes mostly ask one question: where is the rotation at 0.5 seconds of a one-second segment? For a turn from 0 to 90 degrees about Z, the answer is 45 in each mode that the tests cover with these keys. That makes the midpoint the least informative time to sample, because it follows from symmetry and hardly depends on the interpolation formula.

SlerpTakesTheShortestPath shows this clearly. It evaluates the 90 degree turn and the 270 degree turn at 0.5 and expects 45 and -45. An interpolation that eases in and out, or even one that jumps to the middle value and stays there, gives the same two numbers. What defines a slerp is constant angular speed, and no check in that test looks at it.

The second gap is the axis. In the slerp, cubic and Classic checks, all the turns are about Z, while X and Y stay at 0 in every key. The conversion between the three angles and a quaternion treats each component differently, and Y is usually the one with its own formula. A sign or index error that touches only X or Y therefore leaves these expectations intact. Several checks also read only the `z` member, so a stray angle in `x` or `y` goes unnoticed there.

I want the same questions asked about each axis without writing every key list three times. A small builder, `Turn`, makes a one-second channel from no rotation to a given angle about one axis. `ExpectTurned` compares all three angles: the given one on the turning axis and 0 on the other two. It adds the axis to the failure message, since a bare line number inside a loop would not tell which turn went wrong. These helpers can stay in the test's anonymous namespace, as they rest on `At` and on the `RotationKeys` builder that the tests already use.

For slerp, the expected values follow directly from the definition. A 90 degree turn must be at 22.5, 45 and 67.5 degrees at 0.25, 0.5 and 0.75 seconds. A 270 degree turn takes the short way, so it must be at -22.5, -45 and -67.5. The present lines check only the middle value of each triple, and only about Z; the new lines check all of them about the three axes. The tolerance stays 1e-9, because the sampled angles keep clear of 90 degrees, where the middle angle of a three-angle conversion becomes badly conditioned.

Classic mode with linear keys already has the best check in this group, since it compares the angle at 0.25 seconds with a closed formula for a normalized linear blend. That formula gives about 21.6 degrees, where a slerp would give 22.5. I keep the formula, the explicit distance from 22.5 and the halfway check, and I run them about each axis. The same blend read from the other end gives about 68.4 degrees at 0.75 seconds, which is simply 90 minus the first value, so the second half of the segment can be checked without another formula.

The cubic modes need a different approach. I could write out the expected angle of the spherical cubic at 0.25 seconds, but that would copy a choice of control points into the test that is probably an internal matter of the channel. It would also pin numbers that I can only derive by assuming that construction. What I can state without that assumption is symmetry: both keys have the same automatic settings and there are no other keys, so reversing the segment in time must give the same turn.

`ExpectMirrored` expresses this. At 0.125 and 0.25 seconds it reads the angle reached so far, and it expects the turn at 0.875 and 0.75 seconds to be 90 degrees minus that angle. Symmetry alone would accept a channel that returns 45 all the time, so the helper also requires the early angle to lie strictly between 0 and 45. With both conditions, a constant result or a blend that is skewed towards one key fails, while no particular easing is prescribed.

The helper adds the three angles to get the amount of turn, which is only meaningful when the other two are 0. It therefore passes the same sample through `ExpectTurned` right afterwards. If a turn about X leaks into Y, the leaked part shows up as a nonzero Y and the check fails, instead of being hidden in the sum.

I use 1e-5 degrees for the mirrored samples with automatic keys and keep 1e-6 for the halfway value, as it is now. Some rounding errors cancel at the exact middle and need not cancel elsewhere, since key values and tangent data in the curves are single precision. A limit of 1e-5 degrees is still far below any error that a wrong formula would cause. For the user tangents, the mirrored samples take 1e-4, the tolerance of the halfway check beside them.

The constant keys in squad mode are sampled only at 0.3 seconds today, and their Y angle is not checked. Holding means the same value over the whole segment, so I sample 0.1, 0.3 and 0.9 seconds. With plain constant keys the result must be 10 degrees about X at each of these times, and with ConstantNext it must be 80 degrees about Z. A channel that holds the key only up to the middle passes the present lines and fails the new ones at 0.9 seconds.

The case without a quaternion mode is the counterpart of the slerp test, because the same 270 degree turn must not take the short way there. Between the keys Z must run through 67.5 degrees at 0.25 seconds and 202.5 at 0.75. The second value matters, since it lies beyond 180 degrees, and any detour through a quaternion would bring it back as a negative angle. The channel whose X has a single key must give the same numbers, so both go through one loop.

I leave the user tangent case on Z and only add the samples around the middle. Its slopes are set per axis in a loop that singles out index 2, and they match the chord, so the segment is symmetric and `ExpectMirrored` applies as it stands. Turning that setup about the other axes would also exercise the conversion of angle slopes at a key at 90 degrees about Y, which is a separate question from the shape of the blend.

No existing expectation becomes weaker. Wherever a Z check is replaced, the loop over the axes includes Z at the same time and with the same tolerance, and it checks X and Y in addition. The channel code itself needs no change, as these values follow from the documented meaning of the modes and from the symmetry of the keys. Sampling at eighths and quarters of a second also keeps the times easy to represent, so a failure should point at the interpolation and not at the rounding of the time.

@@ -23,6 +23,34 @@
     return {out[0], out[1], out[2]};
 }
 
+// From no rotation to `degrees` about one axis within a second.
+ChannelPtr Turn(int axis, float degrees, std::uint32_t flags, int mode) {
+    const float x = axis == 0 ? degrees : 0.0f;
+    const float y = axis == 1 ? degrees : 0.0f;
+    const float z = axis == 2 ? degrees : 0.0f;
+    return ChannelPtr(RotationKeys({{0, {0, 0, 0}}, {1, {x, y, z}}}, flags, mode));
+}
+
+// `degrees` about the axis and nothing about the two others.
+void ExpectTurned(const Angles& angles, int axis, double degrees, double tolerance) {
+    EXPECT_NEAR(angles.x, axis == 0 ? degrees : 0.0, tolerance) << "turn about axis " << axis;
+    EXPECT_NEAR(angles.y, axis == 1 ? degrees : 0.0, tolerance) << "turn about axis " << axis;
+    EXPECT_NEAR(angles.z, axis == 2 ? degrees : 0.0, tolerance) << "turn about axis " << axis;
+}
+
+// A quarter turn between symmetric keys: as far from the first key early in
+// the segment as it is from the second key equally late in it.
+void ExpectMirrored(KFCurveChannel& rotation, int axis, double tolerance) {
+    for (const double seconds : {0.125, 0.25}) {
+        const Angles early = At(rotation, seconds);
+        const double turned = early.x + early.y + early.z;
+        EXPECT_GT(turned, 0.0) << "turn about axis " << axis;
+        EXPECT_LT(turned, 45.0) << "turn about axis " << axis;
+        ExpectTurned(early, axis, turned, tolerance);
+        ExpectTurned(At(rotation, 1.0 - seconds), axis, 90.0 - turned, tolerance);
+    }
+}
+
 TEST_F(RotationTest, WithoutAModeEachCurveIsItsOwn) {
     ChannelPtr off(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 270}}}, kLinear, 0));
     EXPECT_NEAR(At(*off, 0.5).z, 135.0, 1e-4);
@@ -31,6 +59,12 @@
     ChannelPtr single(RotationKeys({{0, {0, 0, 0}}}, kLinear, 2));
     single->Child(2)->Curve()->AppendKey(Sec(1), 270.0f);
     EXPECT_NEAR(At(*single, 0.5).z, 135.0, 1e-4);
+
+    // Neither takes the short way round, before or after the middle.
+    for (const double seconds : {0.25, 0.75}) {
+        ExpectTurned(At(*off, seconds), 2, 270 * seconds, 1e-4);
+        ExpectTurned(At(*single, seconds), 2, 270 * seconds, 1e-4);
+    }
 }
 
 TEST_F(RotationTest, OnAKeyEveryModeGivesTheKeys) {
@@ -45,44 +79,51 @@
 }
 
 TEST_F(RotationTest, SlerpTakesTheShortestPath) {
-    ChannelPtr quarter(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 90}}}, kLinear, 2));
-    Angles half = At(*quarter, 0.5);
-    EXPECT_NEAR(half.x, 0, 1e-9);
-    EXPECT_NEAR(half.y, 0, 1e-9);
-    EXPECT_NEAR(half.z, 45, 1e-9);
-
-    // 270 degrees the other way round is -90: halfway is -45.
-    ChannelPtr threeQuarters(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 270}}}, kLinear, 2));
-    half = At(*threeQuarters, 0.5);
-    EXPECT_NEAR(half.z, -45, 1e-9);
+    for (int axis = 0; axis < 3; ++axis) {
+        ChannelPtr quarter = Turn(axis, 90, kLinear, 2);
+        // 270 degrees the other way round is -90: halfway is -45.
+        ChannelPtr threeQuarters = Turn(axis, 270, kLinear, 2);
+        // The angle grows evenly with the time.
+        for (const double seconds : {0.25, 0.5, 0.75}) {
+            ExpectTurned(At(*quarter, seconds), axis, 90 * seconds, 1e-9);
+            ExpectTurned(At(*threeQuarters, seconds), axis, -90 * seconds, 1e-9);
+        }
+    }
 }
 
 TEST_F(RotationTest, SquadHoldsConstantKeys) {
     for (const bool next : {false, true}) {
         const std::uint32_t flags = kConstant | (next ? KFCurveKeyAttr::ConstantNext : 0u);
         ChannelPtr rotation(RotationKeys({{0, {10, 0, 0}}, {1, {0, 0, 80}}}, flags, 4));
-        const Angles held = At(*rotation, 0.3);
-        EXPECT_NEAR(held.x, next ? 0 : 10, 1e-9);
-        EXPECT_NEAR(held.z, next ? 80 : 0, 1e-9);
-    }
-    // Cubic keys blend on the sphere; symmetric keys meet halfway.
-    ChannelPtr cubic(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 90}}}, kAutoCubic, 4));
-    EXPECT_NEAR(At(*cubic, 0.5).z, 45, 1e-6);
-    ChannelPtr slerp(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 90}}}, kAutoCubic, 3));
-    EXPECT_NEAR(At(*slerp, 0.5).z, 45, 1e-6);
+        for (const double seconds : {0.1, 0.3, 0.9}) {
+            ExpectTurned(At(*rotation, seconds), next ? 2 : 0, next ? 80 : 10, 1e-9);
+        }
+    }
+    // Cubic keys blend on the sphere; symmetric keys meet halfway and give
+    // the same turn from either end.
+    for (const int mode : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        for (int axis = 0; axis < 3; ++axis) {
+            ChannelPtr cubic = Turn(axis, 90, kAutoCubic, mode);
+            ExpectTurned(At(*cubic, 0.5), axis, 45, 1e-6);
+            ExpectMirrored(*cubic, axis, 1e-5);
+        }
+    }
 }
 
 TEST_F(RotationTest, ClassicModeBlendsLinearKeysLinearly) {
-    ChannelPtr rotation(RotationKeys({{0, {0, 0, 0}}, {1, {0, 0, 90}}}, kLinear, 1));
-    EXPECT_NEAR(At(*rotation, 0.5).z, 45, 1e-9);
     // Not a slerp: a quarter of the way the linear blend of the quaternions
     // is not a quarter of the angle.
-    const double quarter = At(*rotation, 0.25).z;
-    EXPECT_GT(std::fabs(quarter - 22.5), 0.01);
-    EXPECT_NEAR(
-        quarter,
-        2 * std::atan2(0.25 * std::sin(std::numbers::pi / 4), 0.75 + 0.25 * std::cos(std::numbers::pi / 4)) * 180 / std::numbers::pi,
-        1e-9);
+    const double quarter =
+        2 * std::atan2(0.25 * std::sin(std::numbers::pi / 4), 0.75 + 0.25 * std::cos(std::numbers::pi / 4)) * 180 / std::numbers::pi;
+    for (int axis = 0; axis < 3; ++axis) {
+        ChannelPtr rotation = Turn(axis, 90, kLinear, 1);
+        const Angles early = At(*rotation, 0.25);
+        EXPECT_GT(std::fabs(early.x + early.y + early.z - 22.5), 0.01);
+        ExpectTurned(early, axis, quarter, 1e-9);
+        ExpectTurned(At(*rotation, 0.5), axis, 45, 1e-9);
+        ExpectTurned(At(*rotation, 0.75), axis, 90 - quarter, 1e-9);
+    }
 
     // Constant keys fall back to the curves.
     ChannelPtr constant(RotationKeys({{0, {0, 0, 10}}, {1, {0, 0, 90}}}, kConstant, 1));
@@ -111,8 +152,13 @@
         EXPECT_NEAR(c[2][i], c2[i], 1e-6) << i;
         EXPECT_NEAR(c[3][i], Q[i], 1e-6) << i;
     }
-    // A symmetric segment meets halfway.
-    EXPECT_NEAR(At(*rotation, 0.5).z, 45, 1e-6);
+    // A symmetric segment meets halfway and gives the same turn from either
+    // end, whatever the axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        ChannelPtr turn = Turn(axis, 90, kAutoCubic, 1);
+        ExpectTurned(At(*turn, 0.5), axis, 45, 1e-6);
+        ExpectMirrored(*turn, axis, 1e-5);
+    }
     EXPECT_FALSE(rotation->QuaternionTangentControls(Sec(1.0), c));  // on a key
 }
 
@@ -132,7 +178,8 @@
         curve->SetRightDerivative(0, slope);
         curve->SetLeftDerivative(1, slope);
     }
-    EXPECT_NEAR(At(*user, 0.5).z, 45, 1e-4);
+    ExpectTurned(At(*user, 0.5), 2, 45, 1e-4);
+    ExpectMirrored(*user, 2, 1e-4);
     EXPECT_NEAR(At(*user, 0.25).x, 0, 1e-6);
 }
 
